Timing a block of code with an event takes two separate calls around it, which are easy to mismatch. Let events be used in a `with` statement that yields the event and records start and end. If the block raises, leave the end unset and let the exception through.

An event is driven today by two separate methods: `record_start` takes the start reading and `record_end` takes the end reading. A caller who wants to time a stretch of code has to place both calls correctly, and `record_end` does not ask whether a start was recorded, so a forgotten first call goes unnoticed until `evaluate` raises RuntimeError. The class offers no `__enter__` or `__exit__` next to these methods, so `with event:` fails before its body runs.

I will add the context manager protocol to the base class, so that kinds deriving from it inherit the behaviour. The new functions could call `record` with `START` and `END` directly, but that would bypass a subclass that overrides `record_start` or `record_end`. Calling the two methods through the instance respects such overrides and keeps the existing errors. The attribute lookup by plain string is acceptable here, because code that calls the two methods directly does not pass through it. `__enter__` returns the event itself, so `with ... as event` gives the caller something to evaluate afterwards.

The main decision is what happens when the block raises. Recording the end anyway would make an aborted block look like a finished measurement, and an error from `record_end` would then replace the block's own exception as the one the caller sees. I therefore record the end only when `exc_type` is None. Since `__exit__` returns None in both cases, the exception propagates. The end stays unset, and `evaluate` raises RuntimeError for such an event.

With a fresh event, `with event: work()` fails today; afterwards it leaves both readings set if `work()` returns. If `work()` raises ValueError, the ValueError reaches the caller and only the start is set. Entering an event that was already started raises "Event already started" before the body runs, and a body that calls `record_end` itself gets "Event already recorded" on a normal exit. Tests should pin down these four cases, the identity of the yielded object, and that an overridden `record_start` runs on entry.

@@ -69,6 +69,20 @@
 nb::object record_start(nb::handle self) { return record(self, START, "Event already started"); }
 // Does not ask whether a start was recorded; a missing start is reported by `evaluate`.
 nb::object record_end(nb::handle self) { return record(self, END, "Event already recorded"); }
+
+// `with event:` times the block. Both readings go through the instance's own methods, so a
+// subclass's `record_start` and `record_end` run, with the same errors as when called directly.
+nb::object clockmark_enter(nb::handle self) {
+    self.attr("record_start")();
+    return nb::borrow(self);
+}
+
+// A block that raised did not run to its end, so the end reading stays unset. Returning None lets
+// the exception go on.
+nb::object clockmark_exit(nb::handle self, nb::handle exc_type, nb::handle /*exc_value*/, nb::handle /*traceback*/) {
+    if (exc_type.is_none()) self.attr("record_end")();
+    return nb::none();
+}
 
 // Hands both readings to the instance's own `measure_time_delta`, so the same code serves host
 // times and CUDA markers. Nothing is cached: each call computes the difference again, including
@@ -208,6 +222,12 @@
             .attr("record_end",
                   kivo::typed_method(record_end, "record_end", "def record_end(self) -> None",
                                      "Records the end reading. Raises RuntimeError if the event was already recorded."))
+            .attr("__enter__", kivo::typed_method(clockmark_enter, "__enter__", "def __enter__(self) -> object",
+                                                  "Records the start reading and returns the event."))
+            .attr("__exit__",
+                  kivo::typed_method(clockmark_exit, "__exit__",
+                                     "def __exit__(self, exc_type: object, exc_value: object, traceback: object) -> None",
+                                     "Records the end reading, unless the block raised."))
             .method("evaluate", evaluate, "() -> float",
                     "The duration in milliseconds. Raises RuntimeError while either reading is unset.")
             .abstract_method("to_chrome_trace_event", "(ref_time: Any) -> Dict[str, Any]",
